The window shell tests check most helpers in one direction or well away from their limits. A placement that fits exactly, or overshoots an edge by one pixel, is untested. So are stepping back over empty captions, the version number an update reply names, and caption pieces shown alone or in pairs. Control names in other letter cases, an average with no matchings and the effect of the tetrahedral setting on the other statistics lines are untested too. Please cover these cases, plus more modifier combinations for shortcuts, without loosening an existing check. Small slips there would otherwise go unnoticed.

The checks in these tests are sound, but many of them sit far from the point where a helper changes its behaviour. A comparison that is off by one, or a backward step that forgets to skip, would still satisfy them. I want to add the neighbouring cases and keep every present expectation. I take each new expected value from an existing check or from what the helpers' declarations promise, because the program itself does not change here.

The placement tests show the pattern best. The right-edge table has a stored Left of 1700 with Width 600, which becomes 1320, and a Left of 1000 with the same width, which stays at 1000. On a 1920-wide screen the limit for that width is 1320, and nothing between 1000 and 1700 is tried at that width. A helper that began to move the window only some pixels past the edge would pass the table.

With the new table, a stored Left of 1320 and Width of 600 must come back as 1320, and 1321 must come back as 1320. The vertical pair works the same way. The existing case moves Top from 500 to 380 for a Height of 700 on a 1080-high screen, so 380 must stay and 381 must become 380. Today neither of these neighbours is fed to RestorePlacement at all.

I also want each result restored a second time. A window's placement is written to the settings store and read back on the next start, so a result that moves again when restored would make the window creep from run to run. The loop therefore feeds the returned Left, Top, Width and Height back in as the stored values and expects the same four numbers. Using inputs that already lie on the limits makes this second pass meaningful.

One limit I deliberately leave alone is the exact height at which shrinking starts. The present checks show 2000 and 1200 both becoming 1040 on a 1080-high screen, but they do not settle what happens to a height between 1040 and 1080. I could only guess there, and a guess has no place in a test that must pass now. A stored height of exactly 1040 is safe, since either reading leaves it as it is. With Top 0 it has to land at 15, as the first existing case does after its height has shrunk to 1040.

The unknown screen is currently tried only with an empty stored placement. The assumed size is 1920 x 800, so a stored Left of 1900 with Width 300 must become 1620, and a stored Top of 500 with Height 700 must become 100. That ties the fallback size to the same edge rules as a real screen. For the centred first showing, I also check that the 800 x 600 size survives, because at present only its Left and Top are compared.

Building a TStoredPlacement takes several assignments each time, and the new table would repeat them again. A small Stored helper beside Place is the natural answer, since Place already does this for the second argument. I use it in the existing cases as well, with the same numbers, so the test does not end up with two styles. Low stays non-const because a later check assigns its Top and Height again.

For shortcuts, the table covers Ctrl alone, with Shift and with Alt, plus two values without Ctrl. I add Ctrl with both Shift and Alt, where 0xE041 must give 0xB041, and Ctrl with a function key, where 0x4070 must give 0x1070. Alt alone and Shift with Alt join the unchanged group. The comment above the table speaks of the last two cases, so it has to say four instead. I leave out a shortcut that already carries Meta, because the present cases say nothing about it.

The update reply test compares only the two flags. TUpdateReply also carries a Version, which is documented as 0 when the reply is not a version number, and nothing here reads it. A separate table checks it for four replies that name a version and for three kinds of error text. I compare with a tolerance of 0.0001, since the value is a float. The replies "0.5" and "1e9" stay out of this table, because whether they count as numbers that are merely refused is not certain from the flags.

Page stepping skips empty captions only in the forward direction today. The one backward check uses a list without gaps. With Gaps holding "A", two empty captions and "D", going back from 3 must give 0, and going back from 0 must wrap to 3. I also start from an empty caption, which could happen if the current page loses its caption, and I run the cases that have nowhere to go backwards too.

The caption test sets eight fields at once and then compares one long string. That proves the order for one combination, but a piece that appears only because another is present would slip through. I start from an image with its profile name and try each of five flags alone and then every pair of them. A table of pointers to members keeps this short, and the pieces are copied from the existing full caption. For example, PresetModified with Saving must add "*" and then " Saving..." to the base.

Four caption flags do not go into that table. ProfileDiscarded changes the text inside the parentheses instead of adding to the end, so it gets its own check. CMSDisabled is left to the existing case, because it suppresses the wrong-profile warning and would break the simple concatenation. ExtendedHighlights has no text in these tests, and its wording still has to be checked before anyone pins it down.

Control names are documented as losing their class words regardless of case, while only "EDIT" and "Checkbox" vary the case now. I add lower-case and upper-case forms of the three trailing words. The loop also passes each expected name through ControlValueName again, since a name that is already clean should stay as it is. That holds for "LutSaveDirectory" directly, and the other results contain no class word that could be cut.

In the statistics, the empty calculation count is checked but the empty matching count is not, although both are divisions. With 10 ms over 3 calculations and no matchings the text must show 3.33 ms and 0.00 ms, and the mirrored case with 7 ms over 3 matchings must show 0.00 ms and 2.33 ms. I choose totals whose third decimal makes rounding and truncation agree. For Tetrahedral, I compare the text before the chart line with the plain text and require the whole to differ, which shows that the flag touches the chart line alone.

@@ -11,11 +11,14 @@
 namespace kromel {
 namespace {
 
-// The last two cases show that some shortcuts come back unchanged.
+// Ctrl moves to Command whatever is held with it; the last four cases have no Ctrl and come back
+// unchanged.
 TEST(WindowShell, CommandShortcuts) {
   const struct {
     uint16_t In, Out;
-  } Cases[] = {{0x405A, 0x105A}, {0x605A, 0x305A}, {0xC031, 0x9031}, {0x2074, 0x2074}, {0x0070, 0x0070}};
+  } Cases[] = {{0x405A, 0x105A}, {0x605A, 0x305A}, {0xC031, 0x9031},
+               {0xE041, 0xB041}, {0x4070, 0x1070},
+               {0x2074, 0x2074}, {0x8073, 0x8073}, {0xA041, 0xA041}, {0x0070, 0x0070}};
   for (const auto& C : Cases) EXPECT_EQ(ConvertShortcutToCmd(C.In), C.Out) << std::hex << C.In;
 }
 
@@ -30,12 +33,18 @@
   return P;
 }
 
+// Builds a placement with all four values stored, passed to RestorePlacement as its first argument.
+TStoredPlacement Stored(int32_t L, int32_t T, int32_t W, int32_t H) {
+  TStoredPlacement S;
+  S.Left = L;
+  S.Top = T;
+  S.Width = W;
+  S.Height = H;
+  return S;
+}
+
 TEST(WindowShell, PlacementIsClampedToTheScreen) {
-  TStoredPlacement S;
-  S.Left = 1900;
-  S.Top = 0;
-  S.Width = 3000;
-  S.Height = 2000;
+  const TStoredPlacement S = Stored(1900, 0, 3000, 2000);
   // A stored 3000 x 2000 window on a 1920 x 1080 screen shrinks to the screen's width at left 0,
   // and to 1040 high at top 15.
   const TWindowPlacement P = RestorePlacement(S, Place(10, 10, 800, 600), 1920, 1080);
@@ -48,12 +57,13 @@
   // Centred: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
   EXPECT_EQ(First.Left, 560);
   EXPECT_EQ(First.Top, 240);
+  EXPECT_EQ(First.Width, 800);
+  EXPECT_EQ(First.Height, 600);
   const TWindowPlacement Unknown = RestorePlacement({}, Place(0, 0, 2500, 900), 0, 0);
   EXPECT_EQ(Unknown.Width, 1920);
   EXPECT_EQ(Unknown.Height, 760);
   // A stored window that would reach below the screen moves up into it.
-  TStoredPlacement Low;
-  Low.Left = 100, Low.Top = 500, Low.Width = 600, Low.Height = 700;
+  TStoredPlacement Low = Stored(100, 500, 600, 700);
   const TWindowPlacement Up = RestorePlacement(Low, Place(0, 0, 800, 600), 1920, 1080);
   // 500 + 700 would pass 1080, so the top moves to 1080 - 700 = 380 and the height is kept.
   EXPECT_EQ(Up.Top, 380);
@@ -65,9 +75,34 @@
     int32_t Left, Width, Expected;
   } Right[] = {{1700, 600, 1320}, {1900, 300, 1620}, {1000, 600, 1000}, {-50, 600, -50}};
   for (const auto& C : Right) {
-    TStoredPlacement R;
-    R.Left = C.Left, R.Top = 100, R.Width = C.Width, R.Height = 400;
+    const TStoredPlacement R = Stored(C.Left, 100, C.Width, 400);
     EXPECT_EQ(RestorePlacement(R, Place(0, 0, 800, 600), 1920, 1080).Left, C.Expected) << C.Left;
+  }
+}
+
+// A placement that fits, some at an edge or one pixel past it, and one on an unknown screen.
+// Restoring the result once more must not move it, or the window would creep from run to run.
+TEST(WindowShell, PlacementStaysPutAtTheLimits) {
+  const struct {
+    int32_t Screen[2], In[4], Out[4];
+  } Cases[] = {{{1920, 1080}, {100, 100, 900, 650}, {100, 100, 900, 650}},
+               {{1920, 1080}, {1320, 100, 600, 650}, {1320, 100, 600, 650}},
+               {{1920, 1080}, {1321, 100, 600, 650}, {1320, 100, 600, 650}},
+               {{1920, 1080}, {100, 380, 600, 700}, {100, 380, 600, 700}},
+               {{1920, 1080}, {100, 381, 600, 700}, {100, 380, 600, 700}},
+               {{1920, 1080}, {0, 0, 1921, 1040}, {0, 15, 1920, 1040}},
+               {{0, 0}, {1900, 500, 300, 700}, {1620, 100, 300, 700}}};
+  for (const auto& C : Cases) {
+    TStoredPlacement S = Stored(C.In[0], C.In[1], C.In[2], C.In[3]);
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      const TWindowPlacement P =
+          RestorePlacement(S, Place(0, 0, 800, 600), C.Screen[0], C.Screen[1]);
+      EXPECT_EQ(P.Left, C.Out[0]) << C.In[0] << ", pass " << Pass;
+      EXPECT_EQ(P.Top, C.Out[1]) << C.In[1] << ", pass " << Pass;
+      EXPECT_EQ(P.Width, C.Out[2]) << C.In[2] << ", pass " << Pass;
+      EXPECT_EQ(P.Height, C.Out[3]) << C.In[3] << ", pass " << Pass;
+      S = Stored(P.Left, P.Top, P.Width, P.Height);
+    }
   }
 }
 
@@ -95,6 +130,21 @@
   }
 }
 
+// The version a reply names comes back as a number; error text and error pages give 0.
+TEST(WindowShell, UpdateReplyVersions) {
+  const struct {
+    const char* Text;
+    float Version;
+  } Cases[] = {{"1.52", 1.52f},
+               {"1.52001", 1.52001f},
+               {"1.53", 1.53f},
+               {"\xEF\xBB\xF8" "1.60\n", 1.60f},
+               {"No internet", 0.0f},
+               {"500 Internal Server Error", 0.0f},
+               {"<html><body>404 Not Found</body></html>", 0.0f}};
+  for (const auto& C : Cases) EXPECT_NEAR(ParseUpdateReply(C.Text).Version, C.Version, 0.0001f) << C.Text;
+}
+
 // Steps forward or back with wrap-around, passing empty captions: in Gaps, forward from 0 lands on
 // 3. When every other caption is empty the index stays, and an empty list returns the index given.
 TEST(WindowShell, PagesWrapAndSkipEmptyCaptions) {
@@ -105,7 +155,14 @@
   const std::vector<std::string> Gaps = {"A", "", "", "D"};
   EXPECT_EQ(NextPageIndex(Gaps, 0, true), 3);
   EXPECT_EQ(NextPageIndex(Gaps, 3, true), 0);
+  EXPECT_EQ(NextPageIndex(Gaps, 3, false), 0);
+  EXPECT_EQ(NextPageIndex(Gaps, 0, false), 3);
+  // Starting on an empty caption.
+  EXPECT_EQ(NextPageIndex(Gaps, 1, true), 3);
+  EXPECT_EQ(NextPageIndex(Gaps, 2, false), 0);
   EXPECT_EQ(NextPageIndex({"", "B", ""}, 1, true), 1);
+  EXPECT_EQ(NextPageIndex({"", "B", ""}, 1, false), 1);
+  EXPECT_EQ(NextPageIndex({}, 4, false), 4);
   EXPECT_EQ(NextPageIndex({}, 4, true), 4);
 }
 
@@ -135,6 +192,35 @@
   EXPECT_EQ(BuildCaption(S), "Kromel Pro !CMS DISABLED! [Plug-in Connected: Doc/7]");
 }
 
+// No piece depends on another: each flag alone, and each pair of them, adds just its own text.
+TEST(WindowShell, CaptionPiecesAloneAndInPairs) {
+  TCaptionState Image;
+  Image.ImageFileName = "photo.jpg";
+  Image.ImageProfileDescription = "sRGB";
+  const std::string Base = "Kromel Pro - photo.jpg (sRGB)";
+  EXPECT_EQ(BuildCaption(Image), Base);
+  const struct {
+    bool TCaptionState::*Flag;
+    const char* Piece;
+  } Pieces[] = {{&TCaptionState::PresetModified, "*"},
+                {&TCaptionState::WrongImageProfile, " !WRONG IMAGE PROFILE!"},
+                {&TCaptionState::ClipWarnings, " (Clip warnings)"},
+                {&TCaptionState::PluginConnected, " [Plug-in Connected]"},
+                {&TCaptionState::Saving, " Saving..."}};
+  for (const auto& A : Pieces) {
+    TCaptionState S = Image;
+    S.*A.Flag = true;
+    EXPECT_EQ(BuildCaption(S), Base + A.Piece);
+    for (const auto* B = &A + 1; B != std::end(Pieces); ++B) {
+      TCaptionState Both = S;
+      Both.*(B->Flag) = true;
+      EXPECT_EQ(BuildCaption(Both), Base + A.Piece + B->Piece);
+    }
+  }
+  Image.ProfileDiscarded = true;  // goes inside the parentheses
+  EXPECT_EQ(BuildCaption(Image), "Kromel Pro - photo.jpg (sRGB Discarded)");
+}
+
 TEST(WindowShell, ControlValueNames) {
   const struct {
     const char *In, *Out;
@@ -142,10 +228,16 @@
                {"PersonalAccountPasswordEdit", "PersonalAccountPassword"},
                {"FavoriteLUTFolderDirectorySelector", "FavoriteLUTFolder"},
                {"LutSaveDirectory", "LutSaveDirectory"},
+               {"LUTSizecombobox", "LUTSize"},
+               {"PersonalAccountPasswordEDIT", "PersonalAccountPassword"},
+               {"FavoriteLUTFolderDIRECTORYSELECTOR", "FavoriteLUTFolder"},
                {"MyEDITorCheckboxThing", "MyorThing"}};
-  // Trailing control-type words (ComboBox, Edit, DirectorySelector) are cut and a bare Directory
-  // is kept; the last case shows EDIT and Checkbox removed mid-name as well.
-  for (const auto& C : Cases) EXPECT_EQ(ControlValueName(C.In), C.Out);
+  // Trailing control-type words (ComboBox, Edit, DirectorySelector) are cut in any letter case and
+  // a bare Directory is kept; the last case shows EDIT and Checkbox removed mid-name as well.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ControlValueName(C.In), C.Out);
+    EXPECT_EQ(ControlValueName(C.Out), C.Out) << C.In;  // a clean name stays as it is
+  }
 }
 
 }  // namespace
@@ -180,5 +272,29 @@
   EXPECT_EQ(T.substr(T.size() - 4), " sec");
 }
 
+// Each average divides by its own count; the one without a count shows 0.00.
+TEST(AboutStatistics, EachAverageHasItsOwnCount) {
+  TAboutStatistics Calc;
+  Calc.CalcTimeTotal = 10, Calc.CalcCount = 3;
+  const std::string C = AboutStatisticsText(Calc);
+  EXPECT_NE(C.find("calc time: 3.33 ms\nAverage Matching calc time: 0.00 ms\n"), std::string::npos) << C;
+  TAboutStatistics Match;
+  Match.MatchTimeTotal = 7, Match.MatchCount = 3;
+  const std::string M = AboutStatisticsText(Match);
+  EXPECT_NE(M.find("calc time: 0.00 ms\nAverage Matching calc time: 2.33 ms\n"), std::string::npos) << M;
+}
+
+TEST(AboutStatistics, TetrahedralChangesTheChartLineAlone) {
+  TAboutStatistics S;
+  S.LastChartMatchTime = 1500;
+  const std::string Plain = AboutStatisticsText(S);
+  S.Tetrahedral = true;
+  const std::string Tetrahedral = AboutStatisticsText(S);
+  const size_t ChartLine = Plain.find("Last Color Chart matching time: ");
+  ASSERT_NE(ChartLine, std::string::npos);
+  EXPECT_EQ(Tetrahedral.substr(0, ChartLine), Plain.substr(0, ChartLine));
+  EXPECT_NE(Tetrahedral, Plain);
+}
+
 }  // namespace
 }  // namespace kromel
